Playing a loop is meant for watching one passage again and again, but the jump commands ignore it. A jump or a chapter jump made inside an active loop lands wherever its size or the next chapter takes it, and a chapter jump with no chapter ahead goes to the end of the recording and pauses the simulator.

While the loop is on and the clock is inside it, both kinds of jump should treat the loop as their range, and a chapter jump there should not pause. With the loop off, or the clock outside it, jumps behave as before.

The clock moves by command in three ways here: `setTime` goes to an absolute time, `jump` moves by a delta, and `jumpToMarker` goes to the next or previous chapter. The player also has a loop, with `loop_`, `loopIn_` and `loopOut_`, but neither of the two jump functions looks at it. `jump` clamps its target to what a `uint32_t` holds and leaves the rest to `setTime`, which knows only `begin_` and `lastJumpTarget()`. `jumpToMarker` considers every marker with the `kChapter` flag.

Take a loop from 200000 to 400000 ticks, which is 20 s to 40 s, in a playback that begins at 0 and ends at 6000000, with the clock at 300000. A jump of 15 s forwards is a delta of 150000, and today it sets the clock to 450000, past the loop's end. The same jump backwards sets it to 150000, before the loop's start. Neither is useful to somebody who has just marked out a passage to study.

Chapter jumps are worse. With chapters at 100000 and 500000 in the same playback, going forwards lands on 500000. If the second chapter did not exist, the clock would go to `lastJumpTarget()`, which is 5990000, and the final condition would then pause the simulator. One key press inside a loop would leave the user at the end of the recording, with nothing moving.

What I want is one notion of where a jump may land, shared by both functions. Outside a loop it runs from `begin_` to a second before `end_`, as now. Inside a loop it runs from the loop's start to a second before the loop's end. The one-second margin has the same reason as at the end of the playback: playing on should still reach the end, so that the loop visibly closes. `lastJumpTarget()` keeps its result and shares the margin calculation with the new range.

I could put the confinement into `setTime`, but that is the wrong level. It is the call for an explicit position, and somebody who asks for a given time should get it even if it lies outside the loop. The playback code also calls `setTime(loopIn_)`, probably to restart the loop, and that path should not depend on a new rule. Leaving `setTime` alone also keeps a way out of the loop besides switching it off.

The range should be the loop only when the loop can really hold the playback. So `loop_` must be on, the start must lie before the end, the loop must not end after `end_`, and the clock must be between the two points, both included. An empty or reversed loop gives no sensible range. A loop ending after `end_` is one that playback probably never completes, which could arise when the range changes with the user track. In all those cases the jumps fall back to the ordinary range. If the loop starts before `begin_`, I take `begin_` as the first position.

For `jump`, limiting the target with `std::min` and then `std::max` is safer than `std::clamp`, because a playback shorter than a second can have its last target below its beginning, and `std::clamp` requires ordered bounds. With the lower bound applied last, the result is the beginning, which is also what `setTime` yields. Without a loop the limits are the ones `setTime` applies anyway, so the landing position does not change. The clamp to the largest `uint32_t` becomes unnecessary, since both range limits are already of that type, and `<limits>` goes with it.

In the example, the last position is now 390000 and the first is 200000. The forward jump of 150000 therefore gives 390000 instead of 450000, and the backward one gives 200000 instead of 150000. A jump of 5 s forwards still gives 350000, because it never meets a limit. A forward jump made during the loop's last second moves the clock back to 390000, just as a forward jump in the last second of the playback already goes back to `lastJumpTarget()`. I prefer that consistency to a special case.

For chapters, a marker counts inside a loop only from the loop's first position up to, but not including, its end. A chapter exactly at `loopOut_` would be a landing place where the loop is already over. One within the last second does count, because it is a point that somebody chose deliberately. Outside a loop I do not filter chapters by range, so the same chapters are found as today. The selection now combines the flag, the range and the direction, so I move it into a small function of its own, and `jumpToMarker` is left with the landing.

When no chapter qualifies, the landing is the range's first or last position. In the example, going forwards gives 390000 and going backwards gives 200000. The range has to be taken before `now_` changes, since it depends on where the jump starts. The pause has to be skipped for jumps that start in a loop, even where the loop's end coincides with `end_`, because a loop is meant to carry on from its start. Elsewhere the pause condition stays as it is.

One corner remains with a loop that starts within the last second of the playback. `jump` still goes through `setTime`, which caps the time at `lastJumpTarget()`, so it can land slightly before such a loop. The existing `setTime(loopIn_)` meets the same cap, so a jump lands no earlier than that call does. I accept this rather than give `jump` a second way of setting the clock.

Tests should pin down the example in both directions for `jump`, and for `jumpToMarker` with chapters inside, outside and exactly at the end of the loop, checking that the simulator is not paused. They should repeat the jumps with the loop off, with the clock outside the loop, and with the start after the end, expecting today's positions. A loop shorter than a second deserves a case too: its first and last positions coincide, so a jump in either direction lands on the loop's start.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 #include "common/Ticks.h"
 #include "host/FSinterface.h"
@@ -13,11 +13,57 @@
 
 constexpr double kTwoToThe32 = 4294967296.0;
 
+// A second before `end`, or 0 where there is no such time.
+uint32_t secondBefore(uint32_t end) {
+    return end > kTicksPerSecond ? end - kTicksPerSecond : 0;
+}
+
+// Where jumps may land: in the playback range, or in the loop while the clock runs inside it.
+struct JumpRange {
+    uint32_t first;
+    uint32_t last; // a second before the end, where the range is that long
+    uint32_t end;
+    bool inLoop;
+
+    // Only a loop keeps chapters out of reach.
+    bool reaches(uint32_t t) const { return !inLoop || (t >= first && t < end); }
+};
+
+// An empty or reversed loop, or one that ends after the playback does, holds no jump.
+bool runsInLoop(const Player& player) {
+    if (!player.loop() || player.loopIn() >= player.loopOut() || player.loopOut() > player.end())
+        return false;
+    return player.now() >= player.loopIn() && player.now() <= player.loopOut();
+}
+
+JumpRange jumpRangeOf(const Player& player) {
+    if (!runsInLoop(player))
+        return {player.begin(), secondBefore(player.end()), player.end(), false};
+    const uint32_t first = std::max(player.loopIn(), player.begin());
+    return {first, std::max(secondBefore(player.loopOut()), first), player.loopOut(), true};
+}
+
+// The chapter a jump from `now` goes to, null if none is in reach.
+const Marker* findChapter(const std::vector<Marker>& markers, uint32_t now, const JumpRange& range, bool backwards) {
+    const Marker* chapter = nullptr;
+    for (const Marker& marker : markers) {
+        if ((marker.flags & Marker::kChapter) == 0 || !range.reaches(marker.time))
+            continue;
+        if (backwards) {
+            if (uint64_t{marker.time} + kTicksPerSecond < now && (chapter == nullptr || marker.time > chapter->time))
+                chapter = &marker;
+        } else if (marker.time > now && (chapter == nullptr || marker.time < chapter->time)) {
+            chapter = &marker;
+        }
+    }
+    return chapter;
+}
+
 } // namespace
 
 // Jumps stop a second before the end, so that playing on still reaches it.
 uint32_t Player::lastJumpTarget() const {
-    return end_ > kTicksPerSecond ? end_ - kTicksPerSecond : 0;
+    return secondBefore(end_);
 }
 
 void Player::setTime(uint32_t t) {
@@ -27,29 +73,22 @@
 }
 
 void Player::jump(int64_t delta) {
-    // Jump sizes come from hand-edited settings too: any size ends inside the time line.
+    // Jump sizes come from hand-edited settings too: any size ends inside the range.
+    const JumpRange range = jumpRangeOf(*this);
     const int64_t target = static_cast<int64_t>(now_) + delta;
-    setTime(static_cast<uint32_t>(std::clamp<int64_t>(target, 0, std::numeric_limits<uint32_t>::max())));
+    setTime(static_cast<uint32_t>(std::max<int64_t>(std::min<int64_t>(target, range.last), range.first)));
 }
 
 void Player::jumpToMarker(bool backwards) {
-    const Marker* chapter = nullptr;
-    for (const Marker& marker : markers_) {
-        if ((marker.flags & Marker::kChapter) == 0)
-            continue;
-        if (backwards) {
-            if (uint64_t{marker.time} + kTicksPerSecond < now_ && (chapter == nullptr || marker.time > chapter->time))
-                chapter = &marker;
-        } else if (marker.time > now_ && (chapter == nullptr || marker.time < chapter->time)) {
-            chapter = &marker;
-        }
-    }
+    const JumpRange range = jumpRangeOf(*this);
+    const Marker* chapter = findChapter(markers_, now_, range, backwards);
     clearMarkerEffects();
-    now_ = chapter != nullptr ? chapter->time : backwards ? begin_ : lastJumpTarget();
+    now_ = chapter != nullptr ? chapter->time : backwards ? range.first : range.last;
     forceUpdate_ = true;
     if (chapter != nullptr && seams_.markerActions != nullptr)
         seams_.markerActions->fire(*chapter);
-    if (now_ >= lastJumpTarget())
+    // A loop is to go on from its start, so a jump inside it never pauses.
+    if (!range.inLoop && now_ >= lastJumpTarget())
         FSinterface::setPaused(true);
 }
 
